A Shift double click on a branch's picture shows it in the quick viewer, but the same gesture on the attachments indicator just adds a sub-branch, so an attached picture cannot be looked at quickly. A Shift double click on that indicator should show the first attachment of the picture kind that can be read and decoded, from its path if it refers to a file. The attachments balloon must not get in the way: a Shift press there cancels its pending opening, and an open tool is discarded before the viewer shows. Without such a picture, a sub-branch is added as today.

The double-click branch of `trackMouse` has one special case today. With Shift held, the pointer inside the picture cell and a picture node whose image is not null, it hands the picture to `IXQuickViewControlling` and returns true. Any other double click discards the current tool and asks the window controller for a sub-branch. The attachments indicator has no case of its own there, so a Shift double click on it ends in `addSubbranch`, even when the branch has a picture attached.

That is awkward because the two places carry the same kind of content. A branch can have a picture of its own, and it can list pictures among its attachments. The gesture that previews the first kind changes the document when it is used on the second, and the user then has to undo a sub-branch nobody wanted.

I want the existing gesture to cover the indicator and not to introduce a new one. A press with Control, Option or Command and a single click returns false, which leaves it to the caller, so claiming one of those could take something away from code outside this cell. A Shift double click is already dealt with here, and only its outcome on the indicator has to change.

An attachment counts when its subtype is `SubtypePicture`. I considered trying to decode every attachment regardless of subtype, but `targetData` reads the target's bytes, and doing that for attached videos or archives would make a double click slow for no gain. The subtype test therefore comes before the read. The cost is that a picture attached under another subtype, for instance as a plain file, is not previewed, and I accept that because the subtype is what the document says about the attachment.

The indicator stands for the whole list, so something has to decide which picture is shown. I take the first one in list order that can be read and decoded. Stepping through several pictures would need state that outlives the click, and the attachments tool already exists for working with the list. Skipping unreadable entries matters, though: a missing file at the head of the list should not hide a good picture behind it.

A web target is such an entry. `targetData` gives bytes for package parts, catalog items and files, and nothing for other kinds of location, so an attachment of the picture kind that points at a web address is passed over. That suits a quick preview, which should not wait for the network.

The present code makes a choice between two viewer calls: a picture that refers to a file goes through `showWithPath`, any other through `showWithImage`. Attachments need the same choice, so I separate finding the content from showing it. `QuickViewItem` is a `std::variant` of a path and an image, `itemForPicture` and `itemForAttachments` produce one, and `showInQuickView` makes the matching call. A variant is better than a struct with two fields, because an empty path would then look like "use the image". With the variant, a file picture still goes to `showWithPath` whatever text its target value has, exactly as it does now.

For an attached file I decode the bytes even though only the path is handed on. That looks wasteful, but it is what lets the search move past a file that exists and is not a picture any more. It happens for entries of the picture kind up to the first good one, and only on this gesture. Passing the decoded image for files as well would avoid the second read, but it would treat an attached file differently from a branch picture that refers to a file, and the viewer may well make use of the path.

Finding the item first also settles the order of events. Resting on the indicator opens the attachments balloon after the hover delay, so by the time of the second press that tool may be open or about to open. When there is something to show, I call `cleanupDelayedShows`, then `discardCurrentTool`, and then show the item. Discarding first and searching afterwards would be riskier, since ending a tool can probably change the model, and by then the item already holds its own path or image. The branch picture case does not discard the tool today, and I leave that as it is.

The first press of the gesture needs attention too. It arrives with a click count of 1 and goes to the Shift path, which toggles the selection and returns without touching a pending hover. If the pointer has only just reached the indicator, the balloon then opens between the two presses. So a Shift press on the attachments indicator has to cancel the pending opening. I limit this to that indicator, which means a Shift press elsewhere on the box leaves pending openings alone. The visible consequence is that a single quick Shift click there no longer brings up the balloon a moment later, which is reasonable for someone who is toggling a selection.

Take a branch whose attachments are a web link with subtype 3 and a PNG stored as a package part with subtype 6, and a press with click count 2 and Shift on the indicator. Under the present lines the picture test fails, the current tool is discarded and a sub-branch is added. Under the new lines the link is skipped by its subtype, the PNG's bytes decode, and the viewer gets the image through `showWithImage`. The method returns true and no sub-branch is made. If the PNG is a "file:" target instead, `showWithPath` gets its path.

Now take the same branch with only the web link. Present and new lines give the same result: `itemForAttachments` returns nothing, control falls out of the Shift block, and the sub-branch is added. A branch picture with a null image falls through in the same way, because `itemForPicture` keeps the null test. When no viewer is installed but there is a picture to show, the press still counts as handled and nothing is displayed, which matches how the branch picture behaves now.

The selection follows the existing pattern. The first Shift press toggles the branch and the second one leaves the selection alone, so after the gesture the branch has been toggled once, just as with a Shift double click on the branch picture. I do not try to restore it, since doing so for one of the two places would make them differ.

Tests should pin down the viewer's input and the absence of a sub-branch for a package part and for a file target. They should also cover a list where an unreadable picture precedes a good one, and a list without any picture, which must still add a sub-branch. A further test should post a hover on the indicator, send a Shift press, and check that `isShowPending` is false afterwards. The branch picture cases deserve a check as well, with a file target and with an embedded image, because their code moves into the shared helpers.

@@ -4,6 +4,7 @@
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXCommentNode.h"
 #include "DocumentModel/IXPictureNode.h"
+#include "DocumentModel/IXReferenceNode.h"
 #include "DocumentModel/IXToolManaging.h"
 #include "DocumentModel/IXWindowControlling.h"
 #include "MapLayout/IXBranchCell.h"
@@ -15,7 +16,13 @@
 #include "Platform/System/PLMouseEvent.h"
 #include "Platform/Core/PLRunLoop.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QString>
+
 #include <chrono>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -38,6 +45,48 @@
 bool contains(IXLayoutCell* cell, PLPoint pointInOwner, IXLayoutCell* owner)
 {
     return cell && cell->frame().containsPoint(pointInOwner) && owner;
+}
+
+// What the quick viewer is handed: the path of a picture that refers to a file, or the image of
+// any other.
+using QuickViewItem = std::variant<QString, QImage>;
+
+// Nothing when the node is null or has no image.
+std::optional<QuickViewItem> itemForPicture(IXPictureNode* picture)
+{
+    if (!picture || picture->image().isNull()) return std::nullopt;
+    if (picture->targetLocation() == IXReferenceNode::LocationFile)
+        return QuickViewItem(picture->targetValue().text());
+    return QuickViewItem(picture->image());
+}
+
+// The first attachment of the picture kind that can be read and decoded, so that a missing or
+// damaged one doesn't hide those after it. Nothing when the branch has none.
+std::optional<QuickViewItem> itemForAttachments(const IXBranchNode* branch)
+{
+    if (!branch) return std::nullopt;
+    for (const std::shared_ptr<IXReferenceNode>& reference : branch->attachments()) {
+        // Tested before the target is read, as an attached video or archive may be large.
+        if (reference->subtype() != IXReferenceNode::SubtypePicture) continue;
+        const std::optional<QByteArray> data = reference->targetData();
+        if (!data) continue;
+        const QImage image = QImage::fromData(*data);
+        if (image.isNull()) continue;
+        if (reference->targetLocation() == IXReferenceNode::LocationFile)
+            return QuickViewItem(reference->targetValue().text());
+        return QuickViewItem(image);
+    }
+    return std::nullopt;
+}
+
+void showInQuickView(const QuickViewItem& item)
+{
+    IXQuickViewControlling* viewer = IXQuickViewControlling::sharedController();
+    if (!viewer) return;
+    if (const QString* path = std::get_if<QString>(&item))
+        viewer->showWithPath(*path);
+    else
+        viewer->showWithImage(std::get<QImage>(item));
 }
 
 } // namespace
@@ -123,6 +172,8 @@
 // Returns true when the press is dealt with here and false to leave it to the caller. Double
 // clicks and modifiers are settled at once; a plain press first waits to learn whether it is a
 // click or a drag, and only a click goes on to the indicators and the title.
+// A double click adds a sub-branch; with Shift, on the picture or on the attachments indicator, it
+// shows the branch's picture or its first attached one in the quick viewer instead.
 bool IXBranchCell::trackMouse(const PLMouseEvent& event)
 {
     IXLayoutContext* context = this->context();
@@ -133,21 +184,23 @@
     const PLPoint p = context->coordinates().convertPointToCell(event.locationInView(), this);
 
     // Tested before the modifiers, so a double click with Control, Option or Command also adds a
-    // sub-branch, as does a Shift double click away from the picture.
+    // sub-branch, as does a Shift double click that finds no picture to show.
     if (event.clickCount() >= 2) {
-        IXPictureCell* picture = pictureCell();
-        auto* pictureNode = picture ? dynamic_cast<IXPictureNode*>(picture->node()) : nullptr;
-        if (event.hasModifier(PLMouseEvent::Shift) && contains(picture, p, this) && pictureNode &&
-            !pictureNode->image().isNull()) {
-            if (IXQuickViewControlling* viewer = IXQuickViewControlling::sharedController()) {
-                // A picture that refers to a file is shown from its path, any other from the image
-                // held in the node.
-                if (pictureNode->targetLocation() == IXReferenceNode::LocationFile)
-                    viewer->showWithPath(pictureNode->targetValue().text());
-                else
-                    viewer->showWithImage(pictureNode->image());
+        const bool shift = event.hasModifier(PLMouseEvent::Shift);
+        if (shift && contains(pictureCell(), p, this)) {
+            if (const auto item = itemForPicture(dynamic_cast<IXPictureNode*>(pictureCell()->node()))) {
+                showInQuickView(*item);
+                return true;
             }
-            return true;
+        } else if (shift && contains(attachmentsCell(), p, this)) {
+            if (const auto item = itemForAttachments(branchNode())) {
+                // Resting on the indicator opens the attachments: neither a balloon that is open
+                // nor one still to come may stay in front of the viewer.
+                cleanupDelayedShows();
+                if (IXToolManaging* tools = IXToolManaging::sharedManager()) tools->discardCurrentTool();
+                showInQuickView(*item);
+                return true;
+            }
         }
         if (IXToolManaging* tools = IXToolManaging::sharedManager()) tools->discardCurrentTool();
         if (IXWindowControlling* controller = context->controller()) controller->addSubbranch();
@@ -159,6 +212,9 @@
     // Returns before the wait, so a Shift press never turns into a branch drag. An empty selection
     // starts with this branch; otherwise the new selection is derived from the current one.
     if (event.hasModifier(PLMouseEvent::Shift)) {
+        // May be the first press of a double click on the attachments indicator: a hover still
+        // pending would open the balloon before the second.
+        if (contains(attachmentsCell(), p, this)) cleanupDelayedShows();
         const IXSelection& selection = context->selection();
         context->setSelection(selection.isEmpty() ? IXSelection::selectionWithNode(branch)
                                                   : selection.selectionByTriggeringNode(branch));
